The log turns addresses into links, but the user cannot see where one leads before clicking it. The context menu offers nothing for the link under it, so copying an address means selecting it by hand. Hovering a link should show its address in a tooltip with a short hint, in Chinese like the other texts. A context menu opened on a link should offer opening it and copying its address, above the usual entries. Elsewhere the menu stays as it is. Clearing the log while the pointer rests on a link should also remove the hand cursor and the tooltip.

Today the control gives one sign that the pointer is over a link. `mouseMoveEvent` asks `AnchorAt` for the href, reduces the answer to whether it is empty, and passes that bool to `ShowLinkCursor`. The address itself is computed and then thrown away. The user sees a hand cursor, but the target only becomes known once a left click hands it to the desktop.

The context menu has a similar gap. `contextMenuEvent` builds the menu through `BuildContextMenu`, which takes no position, and pops it up at `event->globalPos()`. Nothing in between looks at what lies under that point, so a right click on a link gives the same entries as a right click on plain text. To pass an address on, the user has to drag a selection along it, and a drag cannot start on the link because a left press there opens it.

`ClearLog` has a smaller problem of the same kind. It calls `clear()` and nothing else. If the pointer rests on a link at that moment, the link disappears while the hand cursor stays until the next mouse move. A tooltip would make this worse, because it would go on naming an address that is no longer in the text. I therefore want clearing to reset both signs.

For the tooltip I set the text on the viewport whenever the mouse moves, in a file-local function `ShowLinkTip` that takes the viewport and the href. The alternative is to override the handler for tooltip events, but that needs a new declaration in the class, and the class interface can stay as it is. Using the viewport's own tooltip also means that a tooltip somebody sets on the control itself still appears away from links, since Qt passes an unanswered tooltip request up to the parent widget.

I do not put this into `ShowLinkCursor`, because it receives only a bool. Two links can probably touch without plain text between them, and then the bool stays true while the address changes. `ShowLinkTip` compares the new tip with the one already set, so a change of address is noticed and repeated moves over the same link do nothing. When the tip does change, I also call `QToolTip::hideText()`. A visible tip shown through `setToolTip` is not tied to a rectangle, so Qt can leave it up while the pointer moves on within the same widget.

Tooltips guess between plain and rich text, so an address with markup characters could be misread. I always wrap the tip in `<qt>` and escape the href. An href ending in `?a=1&b=2` gives no tooltip under the present lines. Under the new ones the viewport's tooltip contains `?a=1&amp;b=2`, which is displayed as `?a=1&b=2`, followed by a line break and the hint 单击打开，右键可复制地址. I join the pieces with `+` and avoid `arg()`, so percent escapes in an address cannot be mistaken for placeholders. Qt wraps rich text in tooltips, which also helps with long addresses.

For the menu, the link entries belong in `contextMenuEvent` and not in `BuildContextMenu`. The event has a position and the builder has none. `BuildContextMenu` is public and the input tests call it directly, so its result for a given mode and state should remain the same. I leave a comment in the builder that says where the link entries come from, because otherwise a reader would look for them there.

The point to test is `viewport()->mapFromGlobal(event->globalPos())`. `AnchorAt` expects viewport coordinates, and a context menu event from the keyboard is probably delivered to the control itself, whose coordinates differ from the viewport's by the frame. The global position avoids that difference, and it is the same point at which the menu opens. For the keyboard that point is probably at the caret, so a caret inside a link should offer the entries as well, which is useful.

As an example, take a right click in log mode on a link with nothing selected. Under the present lines the menu holds only what `BuildContextMenu` returns. Under the new lines it starts with 打开链接(&O), then 复制链接地址(&L), then a separator, and then those same entries in the same order. A right click on plain text gives an empty href, the block is skipped, and the menu is unchanged.

Both commands capture the href by value. New lines can arrive and scroll the view while the menu is open, so looking the address up again when the entry is chosen could hit a different link. Opening goes through `OpenLink`, so a replaced desktop opener is respected. Copying puts plain text on `Clipboard()`, which takes ownership of the `QMimeData`, so a replaced clipboard is respected too. Neither command touches the caret or the selection.

The new labels go through `tr()`, so they can be translated, but the catalogues do not have them yet and other languages will show Chinese until they do. Whether anything checks the catalogues for completeness still has to be checked. One limit remains: if the text scrolls under a resting pointer, the tooltip and the hand cursor keep their last state until the next mouse move. The hand cursor behaves that way already, and this work does not try to change it.

Tests should move the mouse onto a link and expect the viewport's tooltip to contain the escaped href, then move off it and expect an empty tooltip. They should send a context menu event with a global position on the link, trigger each new action, and compare the href with what the recording opener and clipboard received. Another case should send the event on plain text and find no link entries. The last one should hover a link, call `ClearLog`, and expect an empty tooltip and the earlier cursor without any further mouse move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The control's context menu and commands, the keys it takes over, and
-// clicks on links.
+// links: the click, the pointer, the tooltip and their own menu entries.
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -11,14 +12,41 @@
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "controls/CRichEditCtrlEx.h"
 
 namespace nrflash {
 
+namespace {
+
+// Gives the viewport a tooltip with the address of the link under the pointer, or takes it away
+// when `href` is empty. The tip belongs to the viewport, so a tooltip set on the control itself
+// still shows away from links.
+void ShowLinkTip(QWidget* viewport, const QString& href) {
+  QString tip;
+  if (!href.isEmpty()) {
+    // Qt guesses whether a tooltip is rich text. Saying so and escaping the address shows it
+    // exactly as it is, whatever characters it holds.
+    tip = QStringLiteral("<qt>") + href.toHtmlEscaped() + QStringLiteral("<br>") +
+          CRichEditCtrlEx::tr("单击打开，右键可复制地址") + QStringLiteral("</qt>");
+  }
+  // Moves over the same link arrive repeatedly and must not hide the tip being read.
+  if (tip == viewport->toolTip()) return;
+  viewport->setToolTip(tip);
+  // A tip already on the screen would stay while the pointer moves on within the viewport, and
+  // would name the wrong link.
+  QToolTip::hideText();
+}
+
+}  // namespace
+
 // --- context menu and commands --------------------------------------------------------
 
 QMenu* CRichEditCtrlEx::BuildContextMenu() {
+  // Only the entries that depend on the mode and state. Those for a link need a position, which
+  // contextMenuEvent has, so they are put in there.
+  //
   // The menu is a child of the control, so if nothing closes or deletes it first, it goes when the
   // control does.
   auto* menu = new QMenu(this);
@@ -51,6 +79,28 @@
 void CRichEditCtrlEx::contextMenuEvent(QContextMenuEvent* event) {
   setFocus(Qt::PopupFocusReason);
   QMenu* menu = BuildContextMenu();
+  // The global position is where the menu opens, and it means the same whether the event came
+  // through the viewport or straight to the control.
+  const QString href = AnchorAt(viewport()->mapFromGlobal(event->globalPos()));
+  if (!href.isEmpty()) {
+    // The link's entries go above the usual ones.
+    QAction* first = menu->actions().value(0);
+    auto insert = [&](const QString& text, auto command) {
+      auto* action = new QAction(text, menu);
+      connect(action, &QAction::triggered, this, command);
+      menu->insertAction(first, action);
+    };
+    // The commands keep their own copy of the address: new lines may scroll the link away while
+    // the menu is open.
+    insert(tr("打开链接(&O)"), [this, href] { OpenLink(href); });
+    insert(tr("复制链接地址(&L)"), [this, href] {
+      auto* mime = new QMimeData;
+      mime->setText(href);
+      // As in Copy, the clipboard owns the data from here on.
+      Clipboard().SetMimeData(mime);
+    });
+    menu->insertSeparator(first);
+  }
   // popup() returns at once, so the menu has to outlive this function and delete itself on
   // closing. Otherwise each right click would leave one more child on the control.
   menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -103,7 +153,12 @@
   ensureCursorVisible();
 }
 
-void CRichEditCtrlEx::ClearLog() { clear(); }
+void CRichEditCtrlEx::ClearLog() {
+  clear();
+  // The pointer may be resting on a link that has just gone, and no mouse move comes to say so.
+  ShowLinkCursor(false);
+  ShowLinkTip(viewport(), QString());
+}
 
 void CRichEditCtrlEx::SelectAllText() { selectAll(); }
 
@@ -216,7 +271,11 @@
 }
 
 void CRichEditCtrlEx::mouseMoveEvent(QMouseEvent* event) {
-  ShowLinkCursor(!AnchorAt(event->position().toPoint()).isEmpty());
+  const QString href = AnchorAt(event->position().toPoint());
+  ShowLinkCursor(!href.isEmpty());
+  // The tip needs the address itself: between two links that touch, the cursor stays the same but
+  // the target does not.
+  ShowLinkTip(viewport(), href);
   QPlainTextEdit::mouseMoveEvent(event);
 }
 
